When every file found for a set comes from the zip or folder of a device it uses, and neither the set nor anything up its chain has a zip or folder, the audit reports no rom folder for it. Its files do sit in one, so the result looks as if it came from nowhere. Such a set should report the rom folder of the device that supplies its files. Sets that already get a folder should keep it.

`foundFolder` walks the places in the set's own chain, takes the first source at each that `holdsSomething()`, and returns that source's folder number. If no place in the chain has such a source, it returns `kNoFolder`. The audit also looks for a device's roms at the device's own places, so a set can have files found while its whole chain is empty. For such a set the present lines can only answer `kNoFolder`, even though a rom folder plainly supplied the file.

Take one rom folder, number 0, holding only a zip named after a device, and a set that needs nothing but that device's rom. The chain is just the set and `firstSource` gives `kNoSource` for it, so today the result is `kNoFolder`, which is 0xffff. With the fallback, the device's place holds the needed rom and the result is 0. If the set also had a zip of its own in folder 1, the chain walk would return 1 both before and after, because the device places are tried only once the chain has given nothing.

The simplest fallback would take the first device place that has any source. That can name the wrong folder: suppose the first device has a damaged zip in folder 0 and the second device has a good zip in folder 1. The damaged archive still counts as holding something, so the answer would be 0 although the file came from folder 1. I therefore accept a device place only when `hasFile` confirms one of that device's counted roms there, which gives 1. Reusing `placesOf` would be shorter, but it flattens the devices into one list and loses which roms belong to which place. The choice of source at a place is the same for both walks, so it moves into a small file-local helper that takes the `RomFolders` and needs no new member.

The extra work is small. It is reached only when the chain gives no folder, `presentAt` skips empty places before any rom is examined, and the search stops at the first match. If no device place holds a counted rom, the answer remains `kNoFolder`. When several sources share the accepted place, the helper returns the first one that holds something, which is the rule the chain walk already follows. One visible consequence is that `SetResult` equality includes `folder`, so a live update that only moves a device's zip between rom folders can probably now list the sets using it as changed. That is correct, since their folder really did change.

A test should pin down four cases: a set with only device roms and just the device's zip present reports that zip's folder; a set with its own zip in another folder keeps its own; a damaged first device zip does not win over a good second one; and a set found nowhere still has `kNoFolder`. I still have to check that no view relies on `kNoFolder` to mark sets found through devices alone.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace audit {
+
+namespace {
+
+// The rom folder of the first source at `place` that holds something, or kNoFolder.
+std::uint16_t folderAt(const RomFolders& content, std::uint32_t place) {
+    for (std::uint32_t s = content.firstSource(place); s != kNoSource; s = content.source(s).nextAtPlace) {
+        if (content.source(s).holdsSomething()) return static_cast<std::uint16_t>(content.source(s).folder);
+    }
+    return kNoFolder;
+}
+
+}  // namespace
 
 // A value outside the enum gives an empty string.
 const char* statusWord(Status s) {
@@ -137,13 +149,24 @@
 }
 
 // The rom folder of the set's own zip or folder; failing that, of the nearest place up its
-// chain that has one (a merged clone lives in its parent's zip).
+// chain that has one (a merged clone lives in its parent's zip); failing that, of the first
+// device place that holds a counted rom of its device.
 std::uint16_t Audit::foundFolder(SetId id) const {
     SetId chain[SetTable::kMaxChain];
     const std::size_t n = facts_->chain(id, chain);
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::uint32_t s = content_.firstSource(chain[k]); s != kNoSource; s = content_.source(s).nextAtPlace) {
-            if (content_.source(s).holdsSomething()) return static_cast<std::uint16_t>(content_.source(s).folder);
+        const std::uint16_t folder = folderAt(content_, chain[k]);
+        if (folder != kNoFolder) return folder;
+    }
+    for (SetId dev : facts_->devices(id)) {
+        SetId devChain[SetTable::kMaxChain];
+        const std::size_t dn = facts_->chain(dev, devChain);
+        for (std::size_t k = 0; k < dn; ++k) {
+            if (content_.presentAt(devChain[k]) == 0) continue;
+            // A zip that supplies nothing (a damaged one, say) must not name the folder.
+            for (const RomNeed& rom : facts_->roms(dev)) {
+                if (rom.counted && content_.hasFile(devChain[k], rom)) return folderAt(content_, devChain[k]);
+            }
         }
     }
     return kNoFolder;
